When a resource index is rejected because it is truncated, or because an entry name has a bad length or holds a NUL byte, the problem text does not say which entry is at fault. It should give the entry's position, and the bad length itself, so that a damaged program can be inspected directly.

ParseIndex walks the index records and returns a problem text as soon as one fails. When an entry lies outside the section, the text quotes the entry's name, so the reader knows where to look. The checks before that one return fixed strings: "index is truncated" for a short header or a short name, "entry name has a bad length", and "entry name holds a NUL byte". Someone holding a damaged file with many entries learns the kind of fault but not the record. The loop knows both i and count at that moment and drops them.

I want these texts to carry the position rather than the name. In the truncated and bad-length cases the name has not been read yet. In the NUL case, quoting it would put the NUL byte into the message, where anything that treats the text as a C string would cut it short. A small helper that formats the position keeps the wording the same across the four returns. I call it only on the failing paths, because building the text once per iteration would construct a string for every sound entry too. The bad length is already in nameLength, so I include its value as well.

Take an index with a count of 3 whose second record has a name length of 0. Today the result is "entry name has a bad length"; afterwards it is "entry name has a bad length: 0 (entry 2 of 3)". If the bytes run out after two complete records, today's "index is truncated" becomes "index is truncated (entry 3 of 3)". The position counts from 1, so the first record reads as entry 1, and the total is the count that the trailer claims, which may itself be the wrong number.

The conditions and their order stay as they are, so the same indexes are accepted and rejected, and only the wording changes. Each old text remains the beginning of the new one, so a search for the old phrase still matches, but any comparison with the complete string still has to be checked. A test should pin down the position for a failure in the first record and in a later one, the reported length for a zero-length name, and both truncation cases.

@@ -35,23 +35,32 @@
   return section;
 }
 
+// Tells which index record a problem is about, counting from 1, for records
+// whose name is not known or cannot be shown.
+std::string RecordPlace(uint32_t i, uint32_t count) {
+  return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Parses the index records; returns an empty text when they hold together.
 std::string ParseIndex(const std::vector<uint8_t>& index, uint32_t count, uint32_t dataSize,
                        std::vector<ResourceEntry>& entries) {
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (index.size() - at < kIndexRecordHeader) return "index is truncated";
+    if (index.size() - at < kIndexRecordHeader)
+      return "index is truncated" + RecordPlace(i, count);
     ResourceEntry entry;
     entry.offset = GetU32(&index[at]);
     entry.size = GetU32(&index[at + 4]);
     entry.checksum = GetU32(&index[at + 8]);
     uint16_t nameLength = GetU16(&index[at + 12]);
     at += kIndexRecordHeader;
-    if (nameLength == 0 || nameLength > kResourceMaxNameLength) return "entry name has a bad length";
-    if (index.size() - at < nameLength) return "index is truncated";
+    if (nameLength == 0 || nameLength > kResourceMaxNameLength)
+      return "entry name has a bad length: " + std::to_string(nameLength) + RecordPlace(i, count);
+    if (index.size() - at < nameLength) return "index is truncated" + RecordPlace(i, count);
     entry.name.assign(reinterpret_cast<const char*>(&index[at]), nameLength);
     at += nameLength;
-    if (entry.name.find('\0') != std::string::npos) return "entry name holds a NUL byte";
+    if (entry.name.find('\0') != std::string::npos)
+      return "entry name holds a NUL byte" + RecordPlace(i, count);
     if (uint64_t(entry.offset) + entry.size > dataSize)
       return "entry \"" + entry.name + "\" lies outside the section";
     entries.push_back(std::move(entry));
